Very large measurements go wrong in the dialogs. A field holding 1500000 inches is read as -1, the value that also stands for an empty field. With the fine scale, converting a large twip value can also come out as -1. A spin control whose start position lies outside a signed 16-bit word receives a wrapped position, often with the wrong sign. Stepping up from a huge number in the field can jump to the lower end of the range. Such values should stop at the nearest limit and keep their sign. Ordinary measurements must read, show and step exactly as they do now.

The problem is one of width. The conversions between twips and scaled units call MulDiv, which returns a 32-bit number and signals a result beyond 32 bits by returning -1. Neither TwipsToUnit nor ReadMeasureField tells that -1 apart from a real result, so an overflow becomes an ordinary-looking measurement of minus one. The two spin functions have width problems of their own, one in a 16-bit word and one in a 32-bit sum.

The reading side is the easiest to see. In ReadMeasureField the inches case computes MulDiv(thousandths, 144, 100), a factor of 1.44. The text 1500000 is 1500000000 thousandths, and the product divided by 100 is 2160000000, which is above 2147483647. MulDiv answers -1, and *value becomes -1. The function's contract uses -1 for an empty field when that is allowed, so a caller cannot tell the two apart. The bullets dialog, for one, treats a negative value as nothing to apply.

The millimetre and centimetre cases use 144 / 2540 and 144 / 254, both below one, so they cannot overflow from a 32-bit number of thousandths. Inches are the only unit where reading fails this way. I still want the three cases to go through the same conversion, because a reader should not have to work out which factor is safe.

In TwipsToUnit the danger depends on the scale. Points at scale 100 multiply by 100 and divide by 20, a factor of 5, so 500000000 twips should give 2500000000 and give -1 today. Millimetres at scale 100 and centimetres at scale 1000 have a factor of about 1.76. In InitMeasureSpin the result also feeds the limits: a huge maximum turns into -1, and std::min then keeps that -1 as the upper end of the range.

InitMeasureSpin has a second defect. It sends the start position with UDM_SETPOS after casting it to WORD. The existing comment explains that this word is signed and 16 bits wide, and the upper range limit is capped at 32767 for that reason, but the position is not. A position of 40000 arrives as -25536. The text field is formatted from the full number, so the field and the control disagree. That matters most with kShowEmpty, where the field is blank and the control's position is probably all that stepping has to start from.

The third defect is in StepMeasureSpin. It adds position and step as plain int before std::clamp looks at the sum. The field's text decides the position, and a parsed number may saturate at 2147483647. With a delta of 100 the remainder is 47, the step is shortened to 53, and the sum would be 2147483700. That overflows a signed int, which is undefined behaviour. In practice it usually wraps to a large negative number, which the clamp raises to the lower limit. With a range of 0 to 22000, stepping up then lands on 0.

The remedy I choose is saturation, because ParseMeasure already does that with thousandths and its contract says so. Returning 0 for an inch text that is too large would call a well-formed number invalid, and the outcome would then differ from that of a slightly smaller number. Callers already have to cope with results near the limit: 1491308 inches gives 2147483520 twips today. A result of 2147483647 therefore asks nothing new of them.

I keep MulDiv for results that fit rather than replacing it with my own division. The note at the top of the file promises MulDiv's rounding, and the simplest way to keep that promise is to keep calling it. ScaleRounded first forms the product in 64 bits, where a 32-bit value times at most 254000 fits easily. It computes the rounded magnitude and hands the call to MulDiv unless that magnitude exceeds INT32_MAX. So 567 twips in centimetres at scale 100 still give 100, and the 1500000 inch text gives 2147483647.

The limits are symmetric, from -INT32_MAX to INT32_MAX. ParseMeasure already caps the magnitude before it applies the sign, so this is the existing rule and not a new one. It also lets a caller negate a saturated result safely. I put the rule into SaturateToInt and let ParseMeasure use it as well. Its results stay the same, and the limit is then defined in one place.

For the start position I clamp only the number that goes into the word, to -32768 through 32767. Clamping it to the requested minimum and maximum would be a different change, since the control probably applies its own range already. Switching to UDM_SETPOS32 is tempting, because StepMeasureSpin sends that message, but it would take away the stated reason for the cap at 32767 and raise the question of whether the range should grow too. With the clamp, 40000 is sent as 32767 while the field still shows the full measurement.

The stepping arithmetic moves into NextSpinPosition, which works in 64 bits until the clamp has brought the sum into the range. The alignment rule is unchanged: from 125 with a size of 10, up still reaches 130 and down still reaches 120, and -3 still goes to 0 or -10. For the saturated number above, the sum 2147483700 now exists as a number, the clamp lowers it to 22000, and stepping up no longer lands at the bottom. Backward ranges still get their ends sorted before std::clamp sees them.

One more subtraction deserves care. The delta is next - position, and it can also leave 32 bits, for instance with a position of -2147483647 and a lower limit of 100. I saturate the delta and set iPos to next - delta. The sum of iPos and iDelta then always equals the position that was chosen. Whenever the distance fits, which covers ordinary use, iPos is still exactly the position.

Tests should pin the boundary from both sides. The inch text 1491308 should read as 2147483520, 1500000 as 2147483647, and -1500000 with kAllowMinus as -2147483647. An empty field with kAllowEmpty must still give -1. For TwipsToUnit, 500000000 twips in points at scale 100 should saturate, and the negative value should mirror it. A few everyday conversions, including negative ones that need rounding, should confirm that MulDiv's results come through untouched.

For the spin controls I would initialise a blank field with a position above 32767 and check that the control does not report a negative one. I would then step up and down from an inch field holding 3000000, with an upper limit of 22000, and expect 22000 both times. The existing stepping cases around multiples and range ends should keep passing as they are, and they are the best guard for the arithmetic that moves into the helper.

@@ -1,4 +1,6 @@
-// The arithmetic keeps MulDiv's rounding throughout, so the figures match the unit table.
+// The arithmetic keeps MulDiv's rounding throughout, so the figures match the unit table. A result
+// that does not fit into 32 bits stops at the nearest limit (see SaturateToInt) and never becomes
+// MulDiv's error value -1, which would pass for a measurement or for an empty field.
 #include "dialogs/dialog_units.h"
 
 #include <algorithm>
@@ -12,10 +14,47 @@
 // Longest text taken from a field; the reading buffers add one character for the terminator.
 constexpr int kFieldText = 80;
 // UDM_SETPOS carries the position in a signed 16-bit word, so InitMeasureSpin caps the upper limit
-// at 32767.
+// at 32767 and keeps the position it sends between the two ends of the word.
+constexpr int kMinSpinPosition = -0x8000;
 constexpr int kMaxSpinPosition = 0x7FFF;
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// Brings a wider result back to 32 bits. A result that does not fit keeps its sign and becomes the
+// largest magnitude there is. The limits are symmetric, so a caller may safely negate the answer.
+int SaturateToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, -INT32_MAX, INT32_MAX));
+}
+
+// value * multiplier / divisor with MulDiv's rounding; the divisor must be positive. MulDiv answers
+// -1 when the result does not fit into 32 bits, and nothing tells that from a true -1. Such a
+// result is found here beforehand and saturates: 1500000000 * 144 / 100 gives 2147483647.
+int ScaleRounded(int value, int multiplier, int divisor) {
+  const int64_t product = static_cast<int64_t>(value) * multiplier;
+  const int64_t magnitude = product < 0 ? -product : product;
+  const int64_t rounded = (magnitude + divisor / 2) / divisor;
+  if (rounded > INT32_MAX) return SaturateToInt(product < 0 ? -rounded : rounded);
+  return MulDiv(value, multiplier, divisor);
+}
+
+// The position that a step of delta reaches from the given one: a multiple of the step's size,
+// unless the range ends before it. The sum is formed in 64 bits, because a field may hold a number
+// close to the 32-bit limit, and a wrapped sum would end at the wrong side of the range.
+int NextSpinPosition(int position, int delta, int low, int high) {
+  int64_t step = delta;
+  if (step != 0) {
+    const int64_t size = step < 0 ? -step : step;
+    // The second modulo keeps the remainder non-negative for negative positions: -3 with size 10
+    // gives 7, so a step up goes to 0 and a step down to -10.
+    const int64_t remainder = ((position % size) + size) % size;
+    // Shortens the step to the next multiple: from 125 with size 10, up adds 5 to reach 130 and
+    // down takes 5 to reach 120.
+    if (remainder != 0) step = step > 0 ? size - remainder : -remainder;
+  }
+  // An up-down range may run backwards, and std::clamp requires its lower bound not to exceed the
+  // upper one.
+  return static_cast<int>(std::clamp<int64_t>(position + step, std::min(low, high), std::max(low, high)));
+}
 
 }  // namespace
 
@@ -54,13 +93,14 @@
 // An inch is 1440 twips or 25.4 mm; the factor 254 holds ten times that, which the extra zero in
 // the divisor takes out again. 567 twips in centimetres at scale 100 give 567 * 25400 / 144000,
 // rounded to 100, shown as 1.00. Hundredths and whole numbers are scaled values already and pass
-// through.
+// through. With the fine scales a result can be larger than the twips, five times as large for
+// points, so a huge value saturates.
 int TwipsToUnit(int value, int unit, int scale) {
   switch (unit) {
-    case kUnitMillimetres: return MulDiv(value, scale * 254, 14400);
-    case kUnitInches: return MulDiv(value, scale, 1440);
-    case kUnitCentimetres: return MulDiv(value, scale * 254, 144000);
-    case kUnitPoints: return MulDiv(value, scale, 20);
+    case kUnitMillimetres: return ScaleRounded(value, scale * 254, 14400);
+    case kUnitInches: return ScaleRounded(value, scale, 1440);
+    case kUnitCentimetres: return ScaleRounded(value, scale * 254, 144000);
+    case kUnitPoints: return ScaleRounded(value, scale, 20);
     default: return value;
   }
 }
@@ -108,8 +148,8 @@
   // Fills up to three places: "1.5" arrives with fraction 5 and one digit, becomes 500, and the
   // value is 1500.
   for (int k = fraction_digits; k < 3; ++k) fraction *= 10;
-  const int64_t value = std::min<int64_t>(whole * 1000 + fraction, INT32_MAX);
-  *thousandths = static_cast<int>(negative ? -value : value);
+  const int64_t value = whole * 1000 + fraction;
+  *thousandths = SaturateToInt(negative ? -value : value);
   return 1;
 }
 
@@ -154,9 +194,11 @@
   switch (unit) {
     // The inverse of TwipsToUnit, starting from thousandths: 10 mm is 10000 * 144 / 2540, rounded
     // to 567 twips.
-    case kUnitMillimetres: *value = MulDiv(thousandths, 144, 2540); break;
-    case kUnitInches: *value = MulDiv(thousandths, 144, 100); break;
-    case kUnitCentimetres: *value = MulDiv(thousandths, 144, 254); break;
+    case kUnitMillimetres: *value = ScaleRounded(thousandths, 144, 2540); break;
+    // Inches alone have more twips than thousandths, so a huge text can saturate here. It must not
+    // come out as -1, which stands for an empty field.
+    case kUnitInches: *value = ScaleRounded(thousandths, 144, 100); break;
+    case kUnitCentimetres: *value = ScaleRounded(thousandths, 144, 254); break;
     // A point is 20 twips, so 50 thousandths make one twip; this division truncates, and 1.999 pt
     // gives 39.
     case kUnitPoints: *value = thousandths / 50; break;
@@ -182,7 +224,10 @@
   const int high = std::min(TwipsToUnit(maximum, unit, scale), kMaxSpinPosition);
   const int position = TwipsToUnit(value, unit, scale);
   SendDlgItemMessageW(dialog, updown, UDM_SETRANGE32, static_cast<WPARAM>(low), high);
-  SendDlgItemMessageW(dialog, updown, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(position), 0));
+  // Outside the signed word a position would wrap, 40000 to -25536, so the control gets the nearest
+  // one that fits. The text below is still made from the full position.
+  const int word_position = std::clamp(position, kMinSpinPosition, kMaxSpinPosition);
+  SendDlgItemMessageW(dialog, updown, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(word_position), 0));
   if (const int step = UnitStep(unit, flags); step != 0) {
     UDACCEL accel{0, static_cast<UINT>(step)};
     SendDlgItemMessageW(dialog, updown, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
@@ -214,24 +259,15 @@
       SendMessageW(control, UDM_SETPOS32, 0, position);
     }
   }
-  int step = change->iDelta;
-  if (step != 0) {
-    const int size = std::abs(step);
-    // The second modulo keeps the remainder non-negative for negative positions: -3 with size 10
-    // gives 7, so a step up goes to 0 and a step down to -10.
-    const int remainder = ((position % size) + size) % size;
-    // Shortens the step to the next multiple: from 125 with size 10, up adds 5 to reach 130 and
-    // down takes 5 to reach 120.
-    if (remainder != 0) step = step > 0 ? size - remainder : -remainder;
-  }
   int low = 0;
   int high = 0;
   SendMessageW(control, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-  // An up-down range may run backwards, and std::clamp requires its lower bound not to exceed the
-  // upper one.
-  const int next = std::clamp(position + step, std::min(low, high), std::max(low, high));
-  change->iPos = position;
-  change->iDelta = next - position;
+  const int next = NextSpinPosition(position, change->iDelta, low, high);
+  // iPos and iDelta always add up to the new position. iPos is the old position, except where the
+  // distance to the range does not fit into iDelta; then iPos moves closer by what is missing.
+  const int delta = SaturateToInt(static_cast<int64_t>(next) - position);
+  change->iPos = next - delta;
+  change->iDelta = delta;
   if (buddy != nullptr) {
     WCHAR text[24];
     FormatFixed(next, text, scale);
